The full-duplication tests check that a run with `--asset` removes the cached media of the source project, but nothing here covers the opposite choice, `--keep-media`. If that flag stopped working, these tests would still pass, and users who rely on it would lose the files they asked to keep. Please cover a complete duplication with `--keep-media`: it should succeed, create one new project that matches the source as closely as the ordinary run requires, and leave downloaded media in the source project's cache. The checks on the ordinary run must stay as strict as they are.

The ordinary duplication test ends by asserting that `env_.cache(src_uid())` no longer exists, while the `attachments` folder under the working folder is still there. That pins down the default, which is to clean up. The choice to keep the media has no counterpart here: the test that follows is about a configuration fault, and its name says that it ends before anything is touched. A regression in `--keep-media` would therefore go unnoticed in these tests.

Take a program that accepts `--keep-media` but deletes the cache anyway. With the present lines, the ordinary run finds `std::filesystem::exists(env_.cache(src_uid()))` false, as it expects, and passes. With the new case, the run with `{"--asset", "--keep-media"}` reaches `is_directory(cache)`, gets false and fails. As a second example, suppose the program keeps the directory but empties it. Then `is_directory(cache)` is true, the count of regular files is 0, and `EXPECT_GT(kept_files, 0u)` fails. Checking only that the directory exists would miss that second fault, so I want both checks.

A kept cache is worth little if the flag disturbs the transfer itself, so the new case must also judge the copy. The ordinary test already has the right comparison: name, settings, the content of each version, the name and data of each form media file, the number of submissions, and the attachments through `attachments_of`. Writing it out a second time would let the two lists drift apart. I move it into a function, `expect_same_project`, and call it from both tests. The assertions keep their form and their order, so the ordinary run is held to the same standard as before.

One detail changes with that move. The comparison uses `ASSERT_EQ` on the sizes of `versions` and `files`, because the loops after it index both arrays. Inside a function, a fatal failure returns from that function only, not from the test. The indexing is still protected, since the loops are in the same function as the size checks. The caller then goes on to its cache checks, which do not depend on the comparison, and the test is still reported as failed. Since a fatal assertion needs a function that returns `void`, `expect_same_project` returns nothing.

I considered adding the flag to the ordinary test as a second run, but the sandbox would then hold another copy, and the cache checks for the two runs would have to be interleaved. A separate `TEST_F` gets its own fixture object, and so its own sandbox and its own `RunEnv`. Its project count of 2 then means the source and one copy, and the cache it inspects can only come from its own run.

I keep the check on the cache deliberately modest. `RunEnv::cache` gives the folder for an asset UID under `attachments` in the working folder, but it says nothing about how files are arranged inside. I walk the folder recursively and count regular files, so any nesting is accepted and empty subfolders do not count. I do not compare the count with the number of attachments, nor look for particular file names, because either would tie the test to a layout that these lines do not establish. The byte-for-byte guarantee remains with the comparison of the two projects.

I also leave standard output unchecked in the new case. The cleanup message is probably absent when the flag is given, but its exact text in that mode still has to be checked before a test can demand it. Standard error should be empty for a successful run, and the exit status should be 0, so I assert both. If the status is wrong, the assertion prints both streams, which makes a rejected flag easy to diagnose.

The new case uses `std::filesystem::recursive_directory_iterator`, and the cache checks already use `std::filesystem`, so I include `<filesystem>` directly instead of relying on the support headers for it. Nothing in those headers has to change, because `RunEnv::run` already takes a list of arguments and adds the configuration by default.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,6 +27,24 @@
 // do not alter it.
 json projects_of(Sandbox& sandbox) {
   return sandbox.state()["projects"];
+}
+
+// Expects `copy` to carry everything a duplication transfers from `source`. A fatal failure ends
+// only this comparison, not the calling test.
+void expect_same_project(const json& source, const json& copy) {
+  EXPECT_EQ(copy["name"], source["name"]);
+  EXPECT_EQ(copy["settings"], source["settings"]);
+  ASSERT_EQ(copy["versions"].size(), source["versions"].size());
+  for (std::size_t i = 0; i < source["versions"].size(); ++i) {
+    EXPECT_EQ(copy["versions"][i]["content"], source["versions"][i]["content"]) << "version " << i;
+  }
+  ASSERT_EQ(copy["files"].size(), source["files"].size());
+  for (std::size_t i = 0; i < source["files"].size(); ++i) {
+    EXPECT_EQ(copy["files"][i]["filename"], source["files"][i]["filename"]);
+    EXPECT_EQ(copy["files"][i]["data_base64"], source["files"][i]["data_base64"]);
+  }
+  EXPECT_EQ(copy["submissions"].size(), source["submissions"].size());
+  EXPECT_EQ(attachments_of(copy), attachments_of(source)) << "every file, byte for byte";
 }
 
 class FullDuplication : public ::testing::Test {
@@ -106,19 +125,7 @@
                 "✨ Done\n"
                 "🧮 30\t✅ 30\t⚠️ 0\t❌ 0\n");
 
-  EXPECT_EQ(copy["name"], source["name"]);
-  EXPECT_EQ(copy["settings"], source["settings"]);
-  ASSERT_EQ(copy["versions"].size(), source["versions"].size());
-  for (std::size_t i = 0; i < source["versions"].size(); ++i) {
-    EXPECT_EQ(copy["versions"][i]["content"], source["versions"][i]["content"]) << "version " << i;
-  }
-  ASSERT_EQ(copy["files"].size(), source["files"].size());
-  for (std::size_t i = 0; i < source["files"].size(); ++i) {
-    EXPECT_EQ(copy["files"][i]["filename"], source["files"][i]["filename"]);
-    EXPECT_EQ(copy["files"][i]["data_base64"], source["files"][i]["data_base64"]);
-  }
-  EXPECT_EQ(copy["submissions"].size(), source["submissions"].size());
-  EXPECT_EQ(attachments_of(copy), attachments_of(source)) << "every file, byte for byte";
+  expect_same_project(source, copy);
 
   // The cache is gone, its folder stays; the configuration file is never rewritten.
   EXPECT_FALSE(std::filesystem::exists(env_.cache(src_uid())));
@@ -127,6 +134,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(env_.work() / "attachments"));
   EXPECT_EQ(env_.read_file(env_.root() / "config.json"), config_text);
   EXPECT_FALSE(std::filesystem::exists(env_.failures_file()));
+}
+
+TEST_F(FullDuplication, KeepMediaLeavesTheDownloadedFilesInTheCache) {
+  env_.write_config(config(bob_token()));
+
+  const ProcessResult r = env_.run({"--asset", "--keep-media"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+
+  const json projects = projects_of(sandbox_);
+  ASSERT_EQ(projects.size(), 2u);
+  expect_same_project(projects[0], projects[1]);
+
+  // Files are counted at any depth, so empty folders left behind do not pass for kept media.
+  const std::filesystem::path cache = env_.cache(src_uid());
+  ASSERT_TRUE(std::filesystem::is_directory(cache));
+  std::size_t kept_files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
+    if (entry.is_regular_file()) ++kept_files;
+  }
+  EXPECT_GT(kept_files, 0u);
 }
 
 TEST_F(FullDuplication, ACheckFaultEndsWithStatusZeroBeforeAnythingIsTouched) {
